The host window scales its logical rectangle by the screen's DPI once, when it opens. If the user then changes the display or text scaling while the program is running, the window keeps its old size. It ends up too small or too large for its contents until the program is restarted. Please make an open window that is neither maximised nor full-screen follow a DPI change of the screen it is on, so that it keeps its logical size. A size the user has chosen by hand should be scaled, not reset, and the window's position should stay as it is.

At present, open() reads logicalDotsPerInch() from the screen, passes it to scaleForDpi() and applies the result with setGeometry(). That value of dpi is a local variable, so it is gone once open() returns. The constructor only stores the project and connects to nothing. The window is therefore correct for the DPI at the moment of opening, and nothing there reacts to a later change. QScreen already announces such a change through logicalDotsPerInchChanged, so what is missing is a listener and a record of the DPI for which the current size was computed.

Take the host's standard rectangle, which is 1280 by 720 at 96 DPI. If the user raises the scaling so that the screen reports 120 DPI, the window stays at 1280 by 720 today, although opening it afresh at 120 DPI would give 1600 by 900. With the new handler, the window is resized by 120 / 96 to 1600 by 900. Going back to 96 DPI gives 1280 by 720 again.

The simplest approach would be to keep the logical rectangle and repeat the calculation from open(). I decide against it because it would discard any size the user has dragged the window to, and it would also move the window back to its opening position. Scaling the current width and height by the ratio of the new DPI to the recorded one avoids both problems. For example, a window that was opened at 120 DPI and dragged to 1000 by 600 becomes 800 by 480 when the screen drops to 96 DPI. Only resize() is called, so the position is not touched.

I also do not reuse scaleForDpi() for the ratio. It truncates toward zero, which is fine for a single conversion from logical pixels, but here the result of one change is the input of the next. Truncating each time would make the window creep smaller over repeated changes. Rounding with qRound keeps a round trip stable: a width of 1281 at 96 DPI becomes 1601 at 120 DPI, and that becomes 1281 again at 96 DPI.

The recorded DPI has to live with the window, and I want to keep the class declaration as it is. A dynamic property on the widget does this: open() sets it next to setGeometry(), and the handler replaces it just before each resize. Until open() has run the property is unset and reads as 0, so the handler returns early and a window that has not been placed yet is left alone. Calling open() again simply records the new DPI, and because the connections are made in the constructor, they do not pile up.

The constructor connects to every screen that exists and uses screenAdded for those plugged in later. The handler then compares the sender with the window's current screen, so a DPI change on another monitor does nothing. When a screen is removed, its connections disappear with the QScreen object. Listening only to the screen found in open() would be shorter, but it would miss changes after the user has moved the window to another monitor. Moving between monitors does not itself trigger a resize. If it did, a resize during the move could push the window's centre back over the edge and start a loop of resizes, so I keep that separate.

A maximised or full-screen window gets its size from the window manager, so resizing it would be wrong. In that case the handler returns before it updates the recorded DPI. The recorded value therefore still describes the normal size, and the next change that arrives while the window is in its normal state scales from the right base. I do not limit the result to the available screen area, because open() applies its scaled size without such a limit as well, and a clamped size could not be scaled back correctly.

A test should pin down that open() still produces the same geometry as before when the DPI does not change. It should also emit logicalDotsPerInchChanged for the window's screen with 120 and then 96, and check for 1600 by 900 and then 1280 by 720 with the position unchanged. Further cases are a signal before open(), which must leave the size alone, and a signal while the window is maximised. The view probably follows the new size by itself, since createEngineView() puts it into a layout on the window, but that is worth checking on a real desktop.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "engine/view_controller.h"
@@ -16,10 +17,48 @@
 
 namespace bw::host {
 
+namespace {
+
+// Dynamic property of the window: the DPI its normal size is scaled for.
+// Unset until open() has placed the window.
+constexpr char scaledDpiProperty[] = "scaledDpi";
+
+double screenDpi(const QScreen* screen)
+{
+    return screen != nullptr ? screen->logicalDotsPerInch() : baseDpi;
+}
+
+// Scales the current size, which the user may have changed, to the new DPI.
+// Rounds, so that going back and forth between two values does not shrink it.
+void rescaleForDpi(QWidget& window, double dpi)
+{
+    const double scaledDpi = window.property(scaledDpiProperty).toDouble();
+    // The window manager sizes a maximised or full-screen window; the property
+    // then keeps describing the normal size.
+    if (scaledDpi <= 0.0 || window.isMaximized() || window.isFullScreen())
+        return;
+    window.setProperty(scaledDpiProperty, dpi);
+    window.resize(qRound(window.width() * dpi / scaledDpi), qRound(window.height() * dpi / scaledDpi));
+}
+
+void followScreenDpi(QWidget& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, [&window, screen](qreal dpi) {
+        if (window.screen() == screen)
+            rescaleForDpi(window, dpi);
+    });
+}
+
+} // namespace
+
 EngineWindow::EngineWindow(EngineProject project, QWidget* parent)
     : QWidget(parent)
     , m_project(std::move(project))
 {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreenDpi(*this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreenDpi(*this, screen); });
 }
 
 EngineWindow::~EngineWindow()
@@ -35,10 +74,11 @@
     QScreen* screen = QGuiApplication::screenAt(QPoint(logical.x, logical.y));
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : baseDpi;
+    const double dpi = screenDpi(screen);
     const WindowRect scaled = scaleForDpi(logical, dpi);
     setWindowTitle(title);
     setGeometry(scaled.x, scaled.y, scaled.width, scaled.height);
+    setProperty(scaledDpiProperty, dpi);
     return createEngineView();
 }
 
